The debug quoting, JSON string and UTF-8 validity code in the text helpers repeats itself. The backslash escapes for quote, backslash, newline, carriage return and tab are spelled out once for debug lines and again for JSON. The conversion of a `char` to an unsigned byte is written by hand at each use. The overlong test in `is_valid_utf8` works out again which sequence length was chosen a few lines earlier. Please state each of these rules once, so that the functions cannot drift apart. Output and validity results must stay exactly as they are.

`debug_quote` and `append_json_string` both walk a string byte by byte and both begin with a `switch` on the byte. Five of the cases are identical in the two functions: the quote, the backslash, `\n`, `\r` and `\t`. Each copy is short, but the two have to agree for those bytes, and nothing in the code says that the agreement is intended.

The differences between the two functions matter more than the common part, and today they are buried in it. For the zero byte, `debug_quote` writes `\0`, while `append_json_string` writes `\u0000`. For backspace, `debug_quote` writes `\u{8}`, while `append_json_string` writes `\b`. A reader has to compare two lists of cases to find this out. Once the shared escapes have a single home, each function body contains only what is peculiar to its own format.

I therefore want one helper in the anonymous namespace, `append_common_escape`, which appends the escape for those five bytes and returns true, or appends nothing and returns false. Both callers can then use it as a guard at the top of the loop and `continue` when it has handled the byte. The helper sits next to `append_hex_escape`, which already serves the same purpose for the braces form, and the header does not change.

I considered going further and writing one escaping loop with a parameter for the output style. That does not suit these functions. `debug_quote` sometimes consumes two bytes at once, because it recognises a C1 control character written as 0xC2 followed by a byte from 0x80 to 0x9F. JSON has no such rule, and it needs `\b`, `\f` and the four-digit hex form instead. A shared loop would need a branch for nearly every one of these points, and it would be harder to read than two short loops.

With the five shared cases gone, `append_json_string` would keep a `switch` with only two cases and a `default` that holds another `if`. I prefer a plain `if` chain there: backspace, form feed, other bytes below 0x20, then everything else unchanged. `debug_quote` gets the same shape, with the zero byte tested before the general control range. That order is necessary, since zero is also below 0x20 and would otherwise come out as `\u{0}`.

Take a string made of the letter a, a newline and a zero byte. Under the present lines `debug_quote` gives `"a\n\0"` and `append_json_string` gives `"a\n\u0000"`. Under the new lines the letter is refused by the helper and copied, and the newline is written by the helper in both functions. The zero byte is refused by the helper and reaches the branch of each format, so both results are the same as before.

The second repetition is the cast to `unsigned char`. It is needed because `char` may be signed, in which case a byte such as 0xC2 would be negative and the range comparisons would go wrong. The condition for C1 characters in `debug_quote` carries this cast twice and wraps over two lines, and the branch body carries it a third time. A small function, `byte_of`, names the conversion and holds the reason for it in one comment. The bounds test `i + 1 < text.size()` still comes before the following byte is read, so a string that ends in 0xC2 is handled as it is now.

The third point is in `is_valid_utf8`. The chain on the lead byte picks `length` and the initial bits of `code`. After decoding, the overlong test asks again whether the length was 3 or 4 in order to choose between the limits 0x800 and 0x10000. That limit belongs to the lead byte range, just as `length` does. If each branch also sets `smallest`, the first code point that needs a sequence of that length, the later test becomes a single comparison, `code < smallest`.

The two-byte branch gets 0x80 as its limit. There is no overlong check for that length after decoding today, so I have to be sure that the new one rejects nothing extra. The lowest lead byte accepted there is 0xC2, whose low five bits are 2, and shifting them left by six gives 0x80 before the continuation bits are added. The comparison can therefore never be true for two bytes. It costs nothing and spares the reader an exception to the rule.

Two sequences at the three-byte limit show that the results hold. The bytes E0 80 80 decode to 0. The present test rejects them because the length is 3 and 0 is below 0x800, and the new test rejects them because `smallest` is 0x800. The bytes E0 A0 80 decode to exactly 0x800, which is not below the limit in either version, so they are accepted. The surrogate range and the upper bound 0x10FFFF do not depend on the length and stay as they are.

Exact preservation matters because of who depends on these functions. The JSON record and order log code builds its strings through `append_json_string`, the state code writes its debug lines through `debug_quote`, and the config writer and the HTTP client test text with `is_valid_utf8`. A changed escape would alter written records, and a changed verdict would alter which text is accepted. For that reason no name, signature or output should move.

Tests should pin the places where the two formats part as well as those where they agree. For both quoting functions I would pass the five shared bytes, the zero byte, backspace, form feed, 0x1F and 0x7F, and for `debug_quote` also 0xC2 followed by 0x80, 0x9F and 0xA0, and 0xC2 as the last byte. For validity, the useful inputs are the first code point of each length, the overlong sequences just below the three-byte and four-byte limits, both ends of the surrogate range, and U+10FFFF with its successor. All of these expectations follow from the present code, so the same tests should pass before and after the change.

@@ -13,7 +13,23 @@
 
 namespace {
 
+// `char` may be signed; the range checks below need the byte's value from 0 to 255.
+unsigned char byte_of(char ch) { return static_cast<unsigned char>(ch); }
+
 void append_hex_escape(std::string& out, unsigned code) { out += fmt::format("\\u{{{:x}}}", code); }
+
+// Appends the escape of a byte that debug lines and JSON write alike. Any other byte appends
+// nothing and returns false: its form is up to the caller.
+bool append_common_escape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; return true;
+    case '\\': out += "\\\\"; return true;
+    case '\n': out += "\\n"; return true;
+    case '\r': out += "\\r"; return true;
+    case '\t': out += "\\t"; return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -22,21 +38,14 @@
   out.reserve(text.size() + 2);
   out += '"';
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    switch (c) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\0': out += "\\0"; continue;
-      default: break;
-    }
-    if (c < 0x20 || c == 0x7F) {
+    const auto c = byte_of(text[i]);
+    if (append_common_escape(out, c)) continue;
+    if (c == '\0') {
+      out += "\\0";
+    } else if (c < 0x20 || c == 0x7F) {
       append_hex_escape(out, c);
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      append_hex_escape(out, static_cast<unsigned char>(text[i + 1]));
+    } else if (c == 0xC2 && i + 1 < text.size() && byte_of(text[i + 1]) >= 0x80 && byte_of(text[i + 1]) <= 0x9F) {
+      append_hex_escape(out, byte_of(text[i + 1]));
       ++i;
     } else {
       out += static_cast<char>(c);
@@ -52,37 +61,38 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
-    const auto c = static_cast<unsigned char>(text[i]);
+    const auto c = byte_of(text[i]);
     if (c < 0x80) {
       ++i;
       continue;
     }
     std::size_t length;
     std::uint32_t code;
+    std::uint32_t smallest;  // the first code point that needs this length
     if (c >= 0xC2 && c <= 0xDF) {
       length = 2;
       code = c & 0x1F;
+      smallest = 0x80;
     } else if (c >= 0xE0 && c <= 0xEF) {
       length = 3;
       code = c & 0x0F;
+      smallest = 0x800;
     } else if (c >= 0xF0 && c <= 0xF4) {
       length = 4;
       code = c & 0x07;
+      smallest = 0x10000;
     } else {
       return false;
     }
     // A sequence cut off by the end of the text is invalid.
     if (n - i < length) return false;
     for (std::size_t k = 1; k < length; ++k) {
-      const auto cc = static_cast<unsigned char>(text[i + k]);
+      const auto cc = byte_of(text[i + k]);
       if ((cc & 0xC0) != 0x80) return false;
       code = (code << 6) | (cc & 0x3F);
     }
     // Overlong forms, UTF-16 surrogates and values past U+10FFFF.
-    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || (code >= 0xD800 && code <= 0xDFFF) ||
-        code > 0x10FFFF) {
-      return false;
-    }
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
     i += length;
   }
   return true;
@@ -91,21 +101,16 @@
 void append_json_string(std::string& out, std::string_view s) {
   out += '"';
   for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          out += fmt::format("\\u{:04x}", c);
-        } else {
-          out += ch;
-        }
+    const auto c = byte_of(ch);
+    if (append_common_escape(out, c)) continue;
+    if (c == '\b') {
+      out += "\\b";
+    } else if (c == '\f') {
+      out += "\\f";
+    } else if (c < 0x20) {
+      out += fmt::format("\\u{:04x}", c);
+    } else {
+      out += ch;
     }
   }
   out += '"';
